The settings tests cover the sound switch well but the vibration switch only thinly: they check what the sound manager reports for it, not the value kept in the preference store or the On/Off object the player sees. They also never start from saved choices; both switches begin on, because the store begins empty. Please check both switches equally: reported state, stored value and shown object, including that pressing one leaves the other alone. Also cover each combination of saved sound and vibration values, so a panel that misreads a returning player's settings is caught.

The sound test is thorough about its own switch. After each press it compares the click count, SoundManager::Instance->IsActivating, the value under SoundManager::SOUND_KEY, and the activeSelf of the two child objects. The vibration test is much weaker. After a press it checks only the click count and IsActivating(AudioType::Vibration), so a press that updates the manager but fails to store the value, or leaves the wrong child showing, passes unnoticed. The sound test also never looks at vibration, so a sound press that flips the vibration switch as well as its own would pass that test unnoticed.

The second gap is the starting point. Both tests begin with an empty preference store, where an absent key means on. An off state is therefore only ever reached by pressing a button within the same test. A player who turned sounds off yesterday arrives by another route: the value 0 is already stored, the manager reads it, and the toggle has to show it before anything is pressed. That is what FetchData and Button_Audio::Setup are for, and neither is exercised with a stored 0 here.

The four comparisons in the sound loop are exactly what vibration needs, so I move them into one fixture helper, ExpectSwitch, which takes the button, its key and the expected state. The button already carries its type and its two objects, so the key is the only extra thing to pass. Copying the four lines for vibration would also work, but with two switches checked at several points the copies would soon drift apart. The helper uses SCOPED_TRACE with the key, so a failure says which switch disagreed.

The fixture needs one small change for this to be valid. It calls Setup only on buttonSound, and a new GameObject starts active, so the vibration button's On and Off children are both active until its first press. Checking vibration before that press, as the sound test now does, would fail because the fixture never initialised the button, not because of a fault in the game. Calling Setup on buttonVibration as well puts both toggles into their stored state before a test starts.

The sound test currently opens with two ASSERT checks that stop it when the starting picture is wrong. The helper uses EXPECT, so on its own it would let the loop run on from a bad start and bury the cause under later failures. I follow the opening call with ASSERT_FALSE(HasFailure()), which keeps the early stop and now also covers the reported state and the stored value. The click counts of 0, 2 and 0 in the loop stay as they are.

For saved choices, the new test goes through the four combinations of sound and vibration. It writes both values, calls FetchData and sets up both buttons. I prefer this to restarting the engine, because a restart would mean rebuilding the scene that the fixture constructor makes, and it would tie the test to the moment when the manager reads the store. Calling FetchData states that step outright. The test asks for clicks on the vibration press first, since the sound press then changes the very switch that decides whether clicks are heard.

Take sound stored as 0 and vibration as 1. No present test reaches that state from the store. Under the new test the sound button must show Off and the vibration button On; pressing vibration must give 0 clicks and store 0 for it, and pressing sound must give 2 clicks and store 1. With sound stored as 1 and vibration as 0, the vibration press gives 2 clicks and stores 1, and the sound press gives 0 and stores 0. These counts follow the same rule that the existing tests already pin down.

What the tests should hold firm is agreement between three places, the manager, the store and the visible object, together with the independence of the two switches. In the vibration test I therefore also check that sound stays on after the first vibration press, that vibration stays off when sound is turned off, and that sound stays off after the last press. I leave the music toggle out: how many clicks Button_Music makes still has to be checked, and a guessed number would be worse than none.

@@ -26,6 +26,7 @@
         }
         Frames(1);
         setting->buttonSound->Setup();
+        setting->buttonVibration->Setup();
     }
 
     /// Clicks the mixer started during `press` (asked-for sounds that the switch silenced do not count).
@@ -38,6 +39,15 @@
         return clicks;
     }
 
+    /// Checks that the manager, the store and the button's two objects all say the switch is `on`.
+    static void ExpectSwitch(const Button_Audio& button, const char* key, bool on) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SoundManager::Instance->IsActivating(button.type), on);
+        EXPECT_EQ(Prefs::GetInt(key, 1), on ? 1 : 0);
+        EXPECT_EQ(button.deactiveObj->activeSelf(), on);
+        EXPECT_EQ(button.activeObj->activeSelf(), !on);
+    }
+
     SettingUI* setting = nullptr;
 };
 
@@ -46,26 +56,43 @@
         bool onAfter;
         int clicks;
     };
-    GameObject& on = *setting->buttonSound->deactiveObj;
-    GameObject& off = *setting->buttonSound->activeObj;
-    ASSERT_TRUE(on.activeSelf());
-    ASSERT_FALSE(off.activeSelf());
+    ExpectSwitch(*setting->buttonSound, SoundManager::SOUND_KEY, true);
+    ASSERT_FALSE(HasFailure());
     for (const Step step : {Step{false, 0}, Step{true, 2}, Step{false, 0}}) {
         SCOPED_TRACE(step.onAfter ? "turning on" : "turning off");
         EXPECT_EQ(ClicksDuring([&] { setting->Button_Sound(); }), step.clicks);
-        EXPECT_EQ(SoundManager::Instance->IsActivating(AudioType::Sound), step.onAfter);
-        EXPECT_EQ(Prefs::GetInt(SoundManager::SOUND_KEY, 1), step.onAfter ? 1 : 0);
-        EXPECT_EQ(on.activeSelf(), step.onAfter);
-        EXPECT_EQ(off.activeSelf(), !step.onAfter);
+        ExpectSwitch(*setting->buttonSound, SoundManager::SOUND_KEY, step.onAfter);
+        ExpectSwitch(*setting->buttonVibration, SoundManager::VIBRATION_KEY, true);
     }
 }
 
 TEST_F(SettingsSoundTest, TheVibrationSwitchClicksTwiceOnlyWhileSoundsAreOn) {
     EXPECT_EQ(ClicksDuring([&] { setting->Button_Vibrate(); }), 2);
-    EXPECT_FALSE(SoundManager::Instance->IsActivating(AudioType::Vibration));
+    ExpectSwitch(*setting->buttonVibration, SoundManager::VIBRATION_KEY, false);
+    ExpectSwitch(*setting->buttonSound, SoundManager::SOUND_KEY, true);
     setting->Button_Sound();
+    ExpectSwitch(*setting->buttonVibration, SoundManager::VIBRATION_KEY, false);
     EXPECT_EQ(ClicksDuring([&] { setting->Button_Vibrate(); }), 0);
-    EXPECT_TRUE(SoundManager::Instance->IsActivating(AudioType::Vibration));
+    ExpectSwitch(*setting->buttonVibration, SoundManager::VIBRATION_KEY, true);
+    ExpectSwitch(*setting->buttonSound, SoundManager::SOUND_KEY, false);
+}
+
+TEST_F(SettingsSoundTest, SavedSwitchesAreShownAndTheNextPressStartsFromThem) {
+    for (const auto& [sound, vibration] : {std::pair{true, true}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "saved sound " << sound << ", vibration " << vibration);
+        Prefs::SetInt(SoundManager::SOUND_KEY, sound ? 1 : 0);
+        Prefs::SetInt(SoundManager::VIBRATION_KEY, vibration ? 1 : 0);
+        SoundManager::Instance->FetchData();
+        setting->buttonSound->Setup();
+        setting->buttonVibration->Setup();
+        ExpectSwitch(*setting->buttonSound, SoundManager::SOUND_KEY, sound);
+        ExpectSwitch(*setting->buttonVibration, SoundManager::VIBRATION_KEY, vibration);
+        EXPECT_EQ(ClicksDuring([&] { setting->Button_Vibrate(); }), sound ? 2 : 0);
+        ExpectSwitch(*setting->buttonVibration, SoundManager::VIBRATION_KEY, !vibration);
+        EXPECT_EQ(ClicksDuring([&] { setting->Button_Sound(); }), sound ? 0 : 2);
+        ExpectSwitch(*setting->buttonSound, SoundManager::SOUND_KEY, !sound);
+    }
 }
 
 }  // namespace
